DecodeDateTime promises zero for year, month and day when a value lies before 1 January of year 1 or is not a number, but no test checks this. Cover both cases, plus a time on that first day, so a regression cannot yield a bogus date.

DecodeDateTime has a documented answer for values that have no date: Year, Month and Day are 0 when the day lies before 1 January of year 1, or when the value is not a number. The tests do not pin that answer down. Callers that turn a value into text probably rely on the zeros to recognise such a value, so a change in the date arithmetic could start producing a plausible but wrong date without any test failing.

The boundary needs care because negative values count the day backwards and the time forwards. The neighbouring check on -0.75 shows this: it decodes to day 30 at 18:00. In the same way, -693593 is 1 January of year 1, and -693593.75 is 18:00 on that day, although it is numerically smaller. An implementation that compared the raw value with -693593, or that took the floor of it, would wrongly treat -693593.75 as having no date. I therefore check that value first and expect year 1, month 1, day 1 and hour 18.

For the other side of the boundary I use -693594, which is exactly one day earlier, and -693594.25, which is 06:00 on that earlier day. Both must give 0 for all three date parts, and so must a quiet NaN. A loop over these three values with SCOPED_TRACE keeps the checks identical and names the failing value. The NaN comes from std::numeric_limits, so the file needs the limits header.

I check only Year, Month and Day for these values, because the contract says nothing about the time parts or DayOfWeek in that case, and a test should not fix behaviour that nobody has promised. For the same reason I leave out infinities and days after year 9999. A separate test suits this better than more lines in the one about negative values, since NaN has nothing to do with the sign rule. DecodeDateTime itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <ctime>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace gravlink {
 namespace {
@@ -69,6 +70,24 @@
     EXPECT_EQ(z.Hour, 18);
 }
 
+TEST(DateTimeValue, ValueWithoutADateGivesZeroDateParts) {
+    // Day -693593 is 1 January of year 1. 18:00 on it is the smaller number -693593.75, which
+    // still has a date.
+    const TDecodedDateTime first = DecodeDateTime(-693593.75);
+    EXPECT_EQ(first.Year, 1);
+    EXPECT_EQ(first.Month, 1);
+    EXPECT_EQ(first.Day, 1);
+    EXPECT_EQ(first.Hour, 18);
+    // The day before has none, at midnight or at 6:00, and neither has a value that is no number.
+    for (double value : {-693594.0, -693594.25, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(testing::Message() << value);
+        const TDecodedDateTime t = DecodeDateTime(value);
+        EXPECT_EQ(t.Year, 0);
+        EXPECT_EQ(t.Month, 0);
+        EXPECT_EQ(t.Day, 0);
+    }
+}
+
 TEST(DateTimeValue, DecodesToTheNearestMillisecond) {
     const TDateTime day = EncodeDate(2007, 4, 9);
     // Less than half a millisecond below midnight is midnight of the next day.
